The pair snapshots used by the tests are stricter about names than the program, which finds its files and folders without regard to letter case. A stored base in `base2` is not recognised as one, and `Leftovers` reports files such as `sentlist.dat` or `pvx.ini` as stray. Snapshot text also loses or garbles a stored base whose folder name holds a newline or `> `. Snapshots and leftovers should recognise whatever the program would use, and every folder name should survive being written as text and parsed back. Text for names without a newline or backslash must stay unchanged.

These helpers judge whether the program left an application folder in a legal state, so they have to agree with the program about which entries belong to it. Today they do not. The comment in `base/places.h` says that names are matched without regard to letter case, and `PairIn` is documented the same way. `IsBaseFolder` and `Leftovers`, however, compare names byte for byte against literals.

`IsBaseFolder` accepts a directory only when `rfind("Base", 0)` returns 0, so `Base2` counts and `base2` does not. This has two effects. The fingerprint scan, which relies on the same test, probably passes over `base2` without a word, so a torn pair in it would go unnoticed. `Leftovers` takes the folder for an unknown entry and reports it as stray.

`Leftovers` has the same fault for files. `kAppFiles` lists seven exact spellings, and the check inside a stored base lists four more. Take an application folder that holds `sentlist.dat`, `WordList.dat` and a folder `base2` with a normal pair in it. The present code returns `sentlist.dat` and `base2`, in whatever order the directory yields them. The program would use both, so the right answer is an empty list.

The text form has a related weakness. `PairsText` puts the place between `<` and `> ` exactly as it is, and `ParsePairs` splits at the first `> `. For a place `Base> x` with the pair `1/5:2/7`, the line is `<Base> x> 1/5:2/7`. The first `> ` is at position 5, so the parser returns the place `Base` with the pair `x> 1/5:2/7`. If a real folder `Base` is in the map as well, the two even compete for one key.

A newline is worse. The place `Base` followed by a newline and `x` becomes two lines, `<Base` and `x> 1/5:2/7`. The first has no `> ` and the second has no leading `<`, so both are skipped and the pair vanishes. `StoredBase` rules out only slashes, backslashes, NUL bytes, `.` and `..`, so both of these folder names are ones the program can make. The kill test stores snapshots as text and reads them back, so it would then compare against a damaged state.

For the files, the simplest idea is to lower both sides of each comparison. I decide against it, because it would accept too much. On a case-sensitive file system `SentList.dat` and `SENTLIST.DAT` can stand side by side, and the exact spelling is the one preferred, so the second file belongs to no pair and should still be reported. Asking `PairIn` which two files it picks, and treating only those names as known, gives this answer directly. It also leaves the folding of letters to the program's own code.

So a small helper, `PairFileNames`, collects the file names that `PairIn` returns for a few `PairNames`. `Leftovers` uses it with the base, backup and staging pairs for the application folder, and with the base and staging pairs for each stored base. The settings file comes from `Places(app).SettingsFile()`. I compare file names rather than whole paths, so it does not matter whether the folder part is spelt in the same way. This assumes that the returned path ends in the entry's own name, which is how `Resolve` is described.

A missing file needs no special handling. When nothing matches, the returned path carries the proper spelling, and no entry in the folder has that name, so the extra name in the set is harmless. An exact spelling is still known whenever it exists, so a file that passes as known today does not turn into a leftover.

For the folder prefix there is nothing to ask, since no function in `places.h` tells whether a given directory is a stored base. `HasBasePrefix` therefore compares against `kBasePrefix` and folds only A to Z. That is enough because the prefix is plain ASCII, and the rest of the name, which may hold Cyrillic bytes, takes no part in the comparison. The place keeps the spelling found on disk, so `Base2` and `base2` remain two separate places if both exist.

On the text side I need two things. The parser has to split at the last `> ` instead of the first, which is safe because a fingerprint consists of hex digits, slashes, decimal sizes, a colon and dashes, and so can never contain `> `. With that, `<Base> x> 1/5:2/7` splits at position 8 and gives back `Base> x` and `1/5:2/7`. Escaping `>` as well would also work, but it would alter the text of more names for no gain.

A newline does need escaping, since lines are what separates the pairs. `EscapePlace` writes it as a backslash followed by `n`, and doubles a backslash so that the two cannot be confused. `UnescapePlace` reverses this, and a lone backslash at the end of a place is kept as it is. Names with neither character produce the same bytes as today, so state files that the kill test has already written still parse alike, unless a folder name in them holds a backslash or `> `. Escaping also keeps a folder name from forging the `=` line that the test puts between states.

The rest of the contract has to hold. `Leftovers` still throws when a folder cannot be listed, because the `directory_iterator` loops stay as they are, and the order of its result is still the listing order. `ParsePairs` still skips lines without the leading `<` or the `> `, and a last line with no newline. One thing to check is whether the program ever builds a new base under a temporary name that starts with `base` in lower case. That is unlikely, but such a folder would now count as a stored base.

A test should pin down the following. A folder with `sentlist.dat`, `pvx.ini` and `base2` holding a pair gives no leftovers, and `PairsOf` has an entry for `base2`. With `SentList.dat` and `SENTLIST.DAT` together, only the latter is reported. A stray file inside `base2` comes back as `base2/` plus its name. Finally, `ParsePairs(PairsText(pairs))` equals `pairs` for places that contain `> `, a newline, a backslash, and a backslash directly followed by `n`.

@@ -1,15 +1,22 @@
 /*
  * Takes snapshots of the base-file pairs of an application folder as fingerprint text, so tests
  * can compare states, list stray files and record states during commits. PairsOf fingerprints the
- * fixed places and each folder named Base*. PairsText and ParsePairs turn that map into lines and
- * back. NotingEnv runs FaultEnv's RemoveFile and Rename and takes a snapshot after a successful
+ * fixed places and each folder named Base*, in any letter case. PairsText and ParsePairs turn that
+ * map into lines and back, whatever characters a folder's name holds. Leftovers asks the program's
+ * own lookup which files belong to it, so a spelling that the program accepts is no stray file.
+ * NotingEnv runs FaultEnv's RemoveFile and Rename and takes a snapshot after a successful
  * removal of the commit record or a keepExisting rename.
  */
 #include "support/pair_states.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <set>
+#include <string_view>
 
 #include "base/pair_commit.h"
+#include "base/places.h"
 #include "common/file_commit.h"
 #include "common/text_file.h"
 
@@ -34,10 +41,64 @@
   return out;
 }
 
+// Whether `name` begins with kBasePrefix in any letter case. The prefix is plain ASCII, so only
+// A to Z are folded.
+bool HasBasePrefix(std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return name.size() >= kBasePrefix.size() &&
+         std::equal(kBasePrefix.begin(), kBasePrefix.end(), name.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 bool IsBaseFolder(const fs::directory_entry& entry) {
   std::error_code ec;
-  // Any directory whose name begins with "Base" counts, for example "Base2".
-  return entry.is_directory(ec) && entry.path().filename().string().rfind("Base", 0) == 0;
+  // Any directory whose name begins with "Base" counts, for example "Base2" or "base2".
+  return entry.is_directory(ec) && HasBasePrefix(entry.path().filename().string());
+}
+
+// The names of the files that the program takes for the pairs `kinds` of `folder`, spelt as they
+// are on disk. A missing file is there under its proper spelling.
+std::set<std::string> PairFileNames(const fs::path& folder,
+                                    std::initializer_list<PairNames> kinds) {
+  std::set<std::string> names;
+  for (const PairNames& kind : kinds) {
+    const PairPaths pair = PairIn(folder, kind);
+    names.insert(pair.sent.filename().string());
+    names.insert(pair.word.filename().string());
+  }
+  return names;
+}
+
+// A place as PairsText writes it: a newline as "\n" and a backslash doubled, so that every pair
+// keeps to one line.
+std::string EscapePlace(const std::string& place) {
+  std::string out;
+  for (const char c : place) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Undoes EscapePlace.
+std::string UnescapePlace(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      ++i;
+      out += text[i] == 'n' ? '\n' : text[i];
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -70,12 +131,13 @@
 
 std::string PairsText(const Pairs& pairs) {
   std::string out;
-  for (const auto& [place, f] : pairs) out += "<" + place + "> " + f + "\n";
+  for (const auto& [place, f] : pairs) out += "<" + EscapePlace(place) + "> " + f + "\n";
   return out;
 }
 
 // Each "<place> pair" line goes back into the map, and "<> x" gives place "". Lines without a
-// leading '<' and a "> " are skipped, as is a last line with no newline.
+// leading '<' and a "> " are skipped, as is a last line with no newline. A place may hold "> "
+// itself but a fingerprint never does, so the last one in the line ends the place.
 Pairs ParsePairs(const std::string& text) {
   Pairs pairs;
   size_t pos = 0;
@@ -83,9 +145,9 @@
     const size_t end = text.find('\n', pos);
     if (end == std::string::npos) break;
     const std::string line = text.substr(pos, end - pos);
-    const size_t close = line.find("> ");
+    const size_t close = line.rfind("> ");
     if (line.size() > 2 && line[0] == '<' && close != std::string::npos) {
-      pairs[line.substr(1, close - 1)] = line.substr(close + 2);
+      pairs[UnescapePlace(line.substr(1, close - 1))] = line.substr(close + 2);
     }
     pos = end + 1;
   }
@@ -93,27 +155,25 @@
 }
 
 std::vector<std::string> Leftovers(const fs::path& app) {
-  static const std::vector<std::string> kAppFiles{"SentList.dat", "WordList.dat", "SentList.BAK",
-                                                  "WordList.BAK", "SentList.bk1", "WordList.bk1",
-                                                  "PVX.ini"};
+  // The files the program would use are known however they are spelt. A second file whose name
+  // differs from one of them only in letter case belongs to no pair and is still reported.
+  std::set<std::string> appFiles = PairFileNames(app, {kBaseFiles, kBackupFiles, kStagingFiles});
+  appFiles.insert(Places(app).SettingsFile().filename().string());
   std::vector<std::string> extra;
   // This listing, unlike the one in PairsOf, throws when the folder cannot be read.
   for (const auto& entry : fs::directory_iterator(app)) {
     const std::string name = entry.path().filename().string();
     if (IsBaseFolder(entry)) {
+      // An append by the tool or a merge keeps the base as it was in staging copies there.
+      const std::set<std::string> baseFiles =
+          PairFileNames(entry.path(), {kBaseFiles, kStagingFiles});
       for (const auto& inner : fs::directory_iterator(entry.path())) {
         const std::string file = inner.path().filename().string();
-        // An append by the tool or a merge keeps the base as it was in staging copies there.
-        if (file != "SentList.dat" && file != "WordList.dat" && file != "SentList.bk1" &&
-            file != "WordList.bk1") {
-          extra.push_back(name + "/" + file);
-        }
+        if (!baseFiles.contains(file)) extra.push_back(name + "/" + file);
       }
       continue;
     }
-    bool known = false;
-    for (const std::string& f : kAppFiles) known = known || name == f;
-    if (!known) extra.push_back(name);
+    if (!appFiles.contains(name)) extra.push_back(name);
   }
   return extra;
 }
